The window tests check that each live card shows the item of its own index when the big poster grid jumps around. A row's horizontal strip recycles cards in the same way, but its tests look only at offsets, arrows and the action button. Replacing the movies of a scrolled grid is not covered either. A stale or misplaced card there would go unnoticed. Please hold the strip to the grid's standard, including keyboard movement and focus that survives recycling, and cover lists that are reordered, shortened, emptied and refilled. Existing checks must stay as strict as they are.

The main risk in a recycled view is a card that shows the wrong item, because a cell is pointed at a new index each time it scrolls in. The grid's first test guards against this well. At the top it checks that every bound card exists and carries the id from `idDe`. In the jump loop it checks that the bound indexes are contiguous, that they start on a whole row and that they cover what `visibleRange` reports. Those checks are written inline, though, so no other test can use them.

The strip gets much less. The drag test ends with an `EXPECT_NEAR` on the offset, which says that the strip moved and nothing about which cards are then on it. If the strip bound card 7 to item 6, the drag test would still pass. `VirtualGrid` is documented as serving both a grid and a strip from the same pool, so the strip deserves the same scrutiny.

Replacing the items is the other hole. `VirtualGrid::setCount` promises that every live cell is bound again because the items may have changed. That promise matters most when the grid is scrolled and the count stays the same, since neither the range nor the geometry changes then. An implementation that skipped the rebinding in that case would leave the old movies on screen.

I move the inline checks into one fixture method, `conferirCelulas`, which takes a `ui_kit::VirtualGrid&`, a text saying when it runs and an optional function from index to expected id. Copying the loop into each new test would be the obvious alternative. The copies would drift apart, however, and the existing loop already has two `visibleRange` comparisons without the `alvo` value in their message. With `SCOPED_TRACE`, each failure in the method says which moment it belongs to.

The method keeps what the old lines verify and adds three checks. The last bound index must be below `itemCount()`, there cannot be more bound indexes than live cells, and no card may serve two indexes. The first one matters after a list has become shorter. The other two follow from what a pool is: a cell holds at most one index.

The whole-row check stays in the grid test. It takes the front index modulo `colunas`, and the layout's comment says that `columns` is ignored for a horizontal strip, so it has no useful meaning there. I keep `ASSERT_FALSE(ligados.empty())` in the loop for a similar reason. A fatal assertion inside a helper only returns from the helper, and the loop still calls `ligados.front()` afterwards. At the top of the grid I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to use the cards through `cartao(i)`.

For replaced items I use 3000 movies, scroll to the middle and then hand over the same movies in reverse. Index 1500 is expected to show id 11500 before the change and 11499 after it, because the expected id becomes `idDe(3000 - 1 - 1500)`. With an even count no index keeps its own movie, so a card that was not bound again cannot pass by coincidence. The present tests around the grid's layout choice change the items too, but they probably never do it from a scrolled position, so this case is new.

The same test then scrolls to the end and leaves forty movies. The old offset lies far beyond the new content, so the adjustment has to come back inside it. I allow half a logical pixel when comparing `offset()` with `maxOffset()`, because both pass through the interface zoom. I do not assert where the grid lands, since nothing I rely on promises a particular position. An empty list must leave no bound index, and the full list must fill the grid again.

For the strip, one test uses 3000 cards and repeats the grid's jumps: half, a tenth, nearly the end, the end and the start. The pool measured at a third of the way may grow by one card at most, because a window of fixed length touches at most one more card at one offset than at another. For `scrollToIndex` I compare with `cell(1503).x - 40` to within one pixel, because `x` is the axis along which a strip moves.

The keyboard test walks a strip of 300 cards. After two presses of Right the focused index is 2, after Left it is 1, and End takes it to 299. I put the focus checks into `conferirFoco`: the focused index, the card that holds the GTK focus, and whether that card lies whole inside the visible part. I deliberately do not require `offset()` to equal `maxOffset()` after End. The strip has a trailing margin and a gap after every cell, and `offsetToShow` moves as little as possible, so the last card can be fully visible slightly before the maximum.

Recycling of the focused card needs its own step. With the focus on card 299, scrolling to the middle sends that card back to the pool, and the view must hold the focus while index 299 is remembered. Scrolling back to the end must give the focus to the card of index 299 again. Left then moves to 298, which shows that the keys continue from the remembered index and not from the middle of the strip.

A few existing tests gain a call at points where the view has settled. The slow-picture test gets one after its hundred jumps, which is where a skipped rebinding would most likely show. The grid's keyboard test gets one after End, and the drag test gets one after the button is released.

The trending row is an interesting strip because its index does not match the catalogue row. With movies 10001 and 10003 hidden, index 1 must show 10002. The present lines compare only the list of shown items with the expected ids. I pass `ids.at(i)` as the expected id, so the cards themselves are compared with the filtered list.

All of this relies on waits that the tests already use: 40 ms after a jump, and 100 ms after the items change. The overscan cards can arrive in an idle after the frame, so checking immediately after `setOffset` would be wrong. The remaining assumption is that `ContentRow::strip()` returns a `VirtualGrid` or something derived from it. The calls made on it point that way, and the compiler will confirm it. The only new header is `<functional>`, for the expected-id function.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -138,6 +139,31 @@
   std::string idDe(std::size_t i) { return std::to_string(10000 + i); }
   Gtk::Widget* focado() { return janela_->get_focus(); }
 
+  using IdPorIndice = std::function<std::string(std::size_t)>;
+  // What a view of posters holds once a scroll or a change of items has settled, the grid and a
+  // row's strip alike: the bound indexes run without a hole, stay inside the list and cover all
+  // that is in view; each has a card of its own, which shows the item of that index (`id` gives
+  // the id expected there, idDe when left out).
+  void conferirCelulas(ui_kit::VirtualGrid& v, const std::string& quando, IdPorIndice id = nullptr) {
+    SCOPED_TRACE(quando);
+    if (!id) id = [this](std::size_t i) { return idDe(i); };
+    const auto ligados = v.boundIndexes();
+    ASSERT_FALSE(ligados.empty());
+    EXPECT_EQ(ligados.back() - ligados.front() + 1, ligados.size());
+    EXPECT_LT(ligados.back(), VirtualGridAccess::geometry(v).itemCount());
+    EXPECT_LE(ligados.size(), v.liveCells());
+    const auto visiveis = VirtualGridAccess::geometry(v).visibleRange(v.offset(), v.visibleExtent());
+    EXPECT_LE(ligados.front(), visiveis.start);
+    EXPECT_GE(ligados.back() + 1, visiveis.end);
+    std::set<const Gtk::Widget*> distintos;
+    for (auto i : ligados) {
+      auto* c = dynamic_cast<PosterCard*>(v.cellAt(i));
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(PosterAccess::item(*c).id(), id(i)) << i;
+      EXPECT_TRUE(distintos.insert(c).second) << i << " shares its card with another index";
+    }
+  }
+
   std::unique_ptr<test::CatalogoDeExemplo> catalogo_;
   std::shared_ptr<shell::PreferenciasDesktop> preferencias_;
   catalogue::RowsPtr linhas_;
@@ -156,11 +182,8 @@
   EXPECT_EQ(ligados.front(), 0u);
   // At the top there is no overscan behind; in the middle the pool has its full size.
   EXPECT_LT(g.liveCells(), 60u);
-  // Each live card shows its own item and carries its name for assistive technology.
-  for (auto i : ligados) {
-    ASSERT_NE(cartao(i), nullptr) << i;
-    EXPECT_EQ(PosterAccess::item(*cartao(i)).id(), idDe(i));
-  }
+  // Each live card shows its own item.
+  ASSERT_NO_FATAL_FAILURE(conferirCelulas(g, "at the top"));
   // The content is 5,000 / columns rows high, yet no child is taller than the view.
   EXPECT_GT(g.maxOffset(), 100000);
   for (auto i : ligados) EXPECT_LE(cartao(i)->get_allocated_height(), g.get_allocated_height());
@@ -176,12 +199,8 @@
     ligados = g.boundIndexes();
     ASSERT_FALSE(ligados.empty()) << alvo;
     // A contiguous run of whole rows around the offset, every card bound to its index.
-    EXPECT_EQ(ligados.back() - ligados.front() + 1, ligados.size()) << alvo;
+    conferirCelulas(g, "grid at " + std::to_string(alvo) + " of its length");
     EXPECT_EQ(ligados.front() % colunas, 0u) << alvo;
-    auto visiveis = VirtualGridAccess::geometry(g).visibleRange(g.offset(), g.visibleExtent());
-    EXPECT_LE(ligados.front(), visiveis.start);
-    EXPECT_GE(ligados.back() + 1, visiveis.end);
-    for (auto i : ligados) EXPECT_EQ(PosterAccess::item(*cartao(i)).id(), idDe(i)) << alvo;
     EXPECT_LE(g.liveCells(), pool + colunas) << alvo;  // the pool stays flat
   }
   g.setOffset(g.maxOffset());
@@ -238,6 +257,7 @@
   // Without the dropping every binding asks (a ratio of 1); how many start between two jumps
   // grows with the machine's load (a third of them at load 15), so the bound is a half.
   EXPECT_LT(pedidas, ligadas / 2) << "requests of cells scrolled away went out";
+  conferirCelulas(g, "after a hundred jumps");
   auto visiveis = VirtualGridAccess::geometry(g).visibleRange(g.offset(), g.visibleExtent());
   for (auto i = visiveis.start; i < visiveis.end; ++i) EXPECT_TRUE(pedido(i)) << i;
   // The failing picture leaves its card on the placeholder.
@@ -271,6 +291,7 @@
   EXPECT_EQ(focado(), cartao(2999));
   EXPECT_DOUBLE_EQ(g.offset(), g.maxOffset());  // scrolled into view
   EXPECT_TRUE(PosterAccess::raised(*cartao(2999)));  // raised and ringed while focused
+  conferirCelulas(g, "after End");
   tecla("Home");
   EXPECT_EQ(VirtualGridAccess::focusedIndex(g), 0u);
   EXPECT_DOUBLE_EQ(g.offset(), 0);
@@ -363,6 +384,40 @@
   EXPECT_NE(cartao(0), nullptr);
 }
 
+// The items change under a scrolled grid: the live cards follow at once, whatever the new length.
+TEST_F(GradeEFileiras, ReplacedItemsReachEveryLiveCardAndAShorterListPullsTheScrollBack) {
+  constexpr std::size_t n = 3000;
+  auto& g = grade(n);
+  g.setOffset(g.maxOffset() / 2);
+  narvo::test::runMainLoopFor(40ms);
+  conferirCelulas(g, "before the change");
+
+  // The same movies in the opposite order: the count is the same, and as it is even no index
+  // keeps its movie, so a card that was not bound again shows.
+  const auto naOrdem = filmes(n);
+  g.setItems(std::make_shared<std::vector<ContentItem>>(naOrdem->rbegin(), naOrdem->rend()));
+  narvo::test::runMainLoopFor(100ms);
+  conferirCelulas(g, "reversed", [this](std::size_t i) { return idDe(n - 1 - i); });
+
+  // From the very end to a list of forty: the old offset lies far past the new content.
+  g.setOffset(g.maxOffset());
+  narvo::test::runMainLoopFor(40ms);
+  const double fimAntigo = g.offset();
+  g.setItems(filmes(40));
+  narvo::test::runMainLoopFor(100ms);
+  EXPECT_LT(g.maxOffset(), fimAntigo);
+  EXPECT_LE(g.offset(), g.maxOffset() + 0.5);
+  conferirCelulas(g, "forty movies left");
+
+  // Emptied, no card stands for an item; filled again, the cards come back.
+  g.setItems(filmes(0));
+  narvo::test::runMainLoopFor(100ms);
+  EXPECT_TRUE(g.boundIndexes().empty());
+  g.setItems(filmes(n));
+  narvo::test::runMainLoopFor(100ms);
+  conferirCelulas(g, "filled again");
+}
+
 class FileiraTeste : public GradeEFileiras {
  protected:
   ContentRow& fileira(std::size_t n, std::optional<std::string> acao = std::nullopt) {
@@ -383,6 +438,17 @@
     adicionar(*fileira_);
     narvo::test::runMainLoopFor(100ms);
     return *fileira_;
+  }
+  // The strip's focused index is i, its card has the focus and lies whole inside the view.
+  void conferirFoco(std::size_t i) {
+    SCOPED_TRACE("focus on " + std::to_string(i));
+    auto& faixa = fileira_->strip();
+    EXPECT_EQ(VirtualGridAccess::focusedIndex(faixa), i);
+    ASSERT_NE(faixa.cellAt(i), nullptr);
+    EXPECT_EQ(focado(), faixa.cellAt(i));
+    const auto lugar = VirtualGridAccess::geometry(faixa).cell(i);
+    EXPECT_GE(lugar.x, faixa.offset() - 1);
+    EXPECT_LE(lugar.x + lugar.width, faixa.offset() + faixa.visibleExtent() + 1);
   }
   ItensDaGrade itens_;
   ContentRow* fileira_ = nullptr;
@@ -475,6 +541,63 @@
   ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
   narvo::test::runMainLoopFor(80ms);
   EXPECT_NEAR(faixa.offset(), 300 / core::currentUiScale(), 12);
+  conferirCelulas(faixa, "after the drag");
+}
+
+TEST_F(FileiraTeste, AStripOfThousandsKeepsASmallPoolAndEachCardItsItem) {
+  auto& faixa = fileira(3000).strip();
+  conferirCelulas(faixa, "at the start");
+  EXPECT_LT(faixa.liveCells(), 60u);
+  EXPECT_GT(faixa.maxOffset(), 100000);
+
+  faixa.setOffset(faixa.maxOffset() / 3);
+  narvo::test::runMainLoopFor(40ms);
+  const std::size_t pool = faixa.liveCells();
+  for (double alvo : {0.5, 0.1, 0.999, 1.0, 0.0}) {
+    faixa.setOffset(alvo * faixa.maxOffset());
+    narvo::test::runMainLoopFor(40ms);
+    conferirCelulas(faixa, "strip at " + std::to_string(alvo) + " of its length");
+    EXPECT_LE(faixa.liveCells(), pool + 1) << alvo;  // one card more may touch the view
+  }
+  faixa.setOffset(faixa.maxOffset());
+  narvo::test::runMainLoopFor(40ms);
+  ASSERT_FALSE(faixa.boundIndexes().empty());
+  EXPECT_EQ(faixa.boundIndexes().back(), 2999u);
+  // scrollToIndex works along the strip's own axis.
+  VirtualGridAccess::scrollToIndex(faixa, 1503, 40);
+  narvo::test::runMainLoopFor(40ms);
+  EXPECT_NEAR(faixa.offset(), VirtualGridAccess::geometry(faixa).cell(1503).x - 40, 1);
+  conferirCelulas(faixa, "at card 1503");
+}
+
+TEST_F(FileiraTeste, KeysWalkTheStripAndTheFocusSurvivesRecycling) {
+  auto& faixa = fileira(300).strip();
+  faixa.focusIndex(0);
+  narvo::test::runMainLoopFor(60ms);
+  conferirFoco(0);
+  tecla("Right");
+  tecla("Right");
+  conferirFoco(2);
+  tecla("Left");
+  conferirFoco(1);
+  tecla("End");
+  conferirFoco(299);
+  conferirCelulas(faixa, "after End");
+
+  // Scrolled away, the focused card goes back to the pool and the view holds the focus for it.
+  faixa.setOffset(faixa.maxOffset() / 2);
+  narvo::test::runMainLoopFor(60ms);
+  EXPECT_EQ(focado(), &faixa.view());
+  EXPECT_EQ(VirtualGridAccess::focusedIndex(faixa), 299u);
+  conferirCelulas(faixa, "away from the focused card");
+  faixa.setOffset(faixa.maxOffset());
+  narvo::test::runMainLoopFor(60ms);
+  conferirFoco(299);
+  // The keys go on from the index that was kept.
+  tecla("Left");
+  conferirFoco(298);
+  tecla("Home");
+  conferirFoco(0);
 }
 
 class TrendingRowTeste : public GradeEFileiras {
@@ -525,6 +648,8 @@
   std::vector<std::string> ids;
   for (const auto& i : TrendingAccess::shown(t)) ids.emplace_back(i.id());
   EXPECT_EQ(ids, (std::vector<std::string>{"10000", "10002", "10004", "10005"}));
+  // The cards follow the filtered list, not the catalogue's rows.
+  conferirCelulas(TrendingAccess::row(t)->strip(), "two movies hidden", [&](std::size_t i) { return ids.at(i); });
   EXPECT_EQ(RowAccess::title(*TrendingAccess::row(t)).get_text(), "Filmes em alta");
   EXPECT_EQ(TrendingAccess::row(t)->strip().get_name(), "fileira:em-alta:filme");
   auto* primeiro = dynamic_cast<PosterCard*>(TrendingAccess::row(t)->strip().cellAt(0));
